Once the player has burst in the eating contest, he can only watch. Enter and clicks do nothing more for him, and the two computers may go on eating until the 60-second countdown runs out. Let Enter or a click in that situation run the rest of the contest at about four times the speed, without closing the dialog. The countdown on screen must stay in step with the rules, and the computers must play by the same odds as before. Normal speed returns when the contest ends, so that the closing can be read. Until such a press, the contest runs as it does today.

While the contest runs, a press by the player ends up in TakeForPlayer. Its single line asks m_Rules.CanTake(0) and, if that is true, calls m_Rules.Take(0). A contestant who has burst is in the LOSE state and has no further take, so CanTake probably refuses him from then on. The press is then silently dropped. The contest itself goes on until one contestant is left or the time is up, so the player can sit through most of a minute with nothing to do.

The simplest remedy would be to let the press call Finish and close the dialog. I decide against that because players tend to press Enter quickly while they are still trying to take bowls. The press that follows the burst by a fraction of a second would close the contest before the player understands what happened. Speeding up is a harmless answer to an accidental press, because the contest still reaches its own end on screen.

The next question is how to speed it up. Multiplying the elapsed time by four and calling everything once looks cheapest, but it would change the game. The rules header describes the computers' chances as chances per frame, so one long step would give them a quarter of the draws for the same contest time. The dish line also alternates one-second moves and pauses, and coarser steps sample those pauses less often. I therefore repeat the whole body of Update, each time with the frame's ordinary time.

Repeating the whole body also keeps the two clocks together. The countdown on screen is a child window and advances in C_DXDialog::Update, while the clock that ends the contest belongs to m_Rules. If I repeated only m_Rules.Update, the contest would end while the screen still showed many seconds. With complete rounds, each clock receives the same total, and the order within a round stays as it is now: windows, rules, step timer, motions.

One detail needs care. Update hands pElapsedMs itself to C_DXDialog::Update and reads *pElapsedMs afterwards, so a change made to the value there would reach the rules. I keep that behaviour, but I save the frame's time first and write it back at the start of each round. Otherwise a change made in one round would carry over into the next. With a single round, the write-back stores the value that is already there, so a contest that is not hurried sees exactly what it sees now.

The dialog has to remember that the player asked for speed, and the class has no field for that. m_nStep can carry it. It is the step of the announcement, OnAnnounceStep never sets it above 7, and the timer behind that handler is not armed by the contest. I name the value 7, which means the opening has been said, and give the hurried contest the value 8. A static variable in this file would be worse, because it would outlive the dialog.

Using 8 has one consequence in OnAnnounceStep. Its last branch takes any value above 6 and calls StartContest, so a call with 8 would start the clocks again in the middle of a contest. Nothing should call it then, but the early return for 0 is the natural place to turn away the new value as well. The results for the values 0 to 7 stay the same.

The press should count only when the rules are in STATE_RUNNING and the joiner with id 0 is in the LOSE state. The state check matters because TakeForPlayer is public and could be called after the end, where a hurry would never be cleared. GetJoiner may return null, so the helper checks for that too. If the player is merely waiting or eating, the press goes to CanTake as before. I make the hurry one-way instead of a toggle, since rapid presses would otherwise switch the speed back and forth.

The hurry has to stop when the contest does, because the small host's closing line should be shown at normal speed. OnContestOver is the end callback of the rules, so it is the right place: it stops the countdown as it does now and sets m_nStep back to 7 if it was 8. Update tests m_nStep after each round, so if the rules end in the second round, the third and fourth are skipped.

Take a frame of 20 ms after the player has burst and pressed Enter. At present the press has no effect, and m_Rules.Update receives 20 once. With the new loop it receives 20 four times, which is 80 ms of contest time, and the computers get four rounds of draws. If the player bursts with 40 seconds left and nobody else bursts, he waits 40 seconds now and about 10 after pressing.

There is a cost that I accept. Animations and the host's comments also run faster, so a comment that lasts 2000 ms is on screen for about 500 ms. If the player presses immediately, his own losing animation is quick as well. That follows from keeping every window on the same time, and the faster picture tells the player that his press was noticed. The prize is not affected, since the rules still name the winner and a burst player does not come back.

A test should burst the player, press Enter, and check that one Update of 20 ms moves the contest by 80 ms while the dialog stays open. The same check belongs to a click. It should also confirm that without a press the same Update moves it by 20 ms, and that a press by a player who has not burst leaves the speed alone. Finally, it should let the contest end during a hurried frame and check that the next frame is a single round. The comments on Enter and on the end of the contest need new wording, because both now describe more than they did.

@@ -3,6 +3,7 @@
  * everything back, then the big host slides in and speaks the opening; its end starts the contest
  * and sends him off, and the small host takes over. Update drives the rules and the motions, while
  * Enter and clicks become the player's takes or, once the rules are over, the end of the dialog.
+ * When the player has burst and the computers still eat, they hurry the rest of the contest along.
  * The rules alone decide the result.
  */
 #include "games/party/DelicaciesGame.h"
@@ -16,6 +17,13 @@
 constexpr unsigned kContestIntroMs = 30000;
 constexpr int kBigHostMoveMs = 500;
 constexpr int kSmallHostMoveMs = 250;
+
+// The values of m_nStep past the single lines of the opening: the opening has been said, and the
+// player, who has burst, has asked for the rest of the contest to be hurried.
+constexpr int kStepAnnounced = 7;
+constexpr int kStepHurry = 8;
+// How many rounds of the contest a frame runs while it is hurried.
+constexpr int kHurryRounds = 4;
 
 // The contestant views: x, first animation row, fullness bar x.
 struct ContestSeat {
@@ -38,6 +46,13 @@
     {{42, 6}, {0, 6}, kSmallHostMoveMs},
 };
 
+// The player has burst, but the contest goes on between the computers.
+bool PlayerOnlyWatches(const CDelicaciesGameRule& rules) {
+  if (rules.GetState() != CDelicaciesGameRule::STATE_RUNNING) return false;
+  const FoodGameJoiner* player = rules.GetJoiner(0);
+  return player && player->GetStateId() == FoodGameJoinerState::LOSE;
+}
+
 }  // namespace
 
 BOOL CDelicaciesGame::Create(int id, C_BaseWnd* notify, int x, int y) {
@@ -101,22 +116,33 @@
   m_bStarted = true;
 }
 
+// One round gives the frame's time to the windows, the rules and the motions. A hurried contest runs
+// several whole rounds in a frame, not one long one: the computers draw their chances once a round,
+// as at normal speed, and the countdown on screen keeps step with the rules' own clock.
 void CDelicaciesGame::Update(int* pElapsedMs) {
   if (!m_bStarted) return;
-  C_DXDialog::Update(pElapsedMs);
-  const unsigned ms = static_cast<unsigned>(*pElapsedMs);
-  m_Rules.Update(ms);
-  m_StepTimer.Update(ms);
-  for (CDXMoveWndCtl& motion : m_aMove) {
-    // Step gets a pointer to the time, so each motion works on its own copy and cannot change what
-    // the next one receives.
-    int step = *pElapsedMs;
-    motion.Step(&step);
-  }
-}
-
-// Enter acts by the rules' state: a take while running, the end once over, nothing before the
-// start. Other keys go to the base class.
+  const int frameMs = *pElapsedMs;
+  int round = 0;
+  do {
+    // The windows get the caller's pointer, so every round starts again from the frame's time.
+    *pElapsedMs = frameMs;
+    C_DXDialog::Update(pElapsedMs);
+    const unsigned ms = static_cast<unsigned>(*pElapsedMs);
+    m_Rules.Update(ms);
+    m_StepTimer.Update(ms);
+    for (CDXMoveWndCtl& motion : m_aMove) {
+      // Step gets a pointer to the time, so each motion works on its own copy and cannot change what
+      // the next one receives.
+      int step = *pElapsedMs;
+      motion.Step(&step);
+    }
+    ++round;
+    // OnContestOver resets the step, so the rounds left in the frame are dropped at the end.
+  } while (m_nStep == kStepHurry && round < kHurryRounds);
+}
+
+// Enter acts by the rules' state: a take (or, for a burst player, the hurry) while running, the end
+// once over, nothing before the start. Other keys go to the base class.
 void CDelicaciesGame::OnKeyDown(UINT* pKey, UINT* pRepeat, UINT* pFlags) {
   if (*pKey != DIK_RETURN && *pKey != DIK_NUMPADENTER) {
     C_DXDialog::OnKeyDown(pKey, pRepeat, pFlags);
@@ -175,7 +201,8 @@
 // The handler of the announcement step timer, which the contest never arms.
 int CDelicaciesGame::OnAnnounceStep(unsigned extra, unsigned) {
   Presenter& script = m_Rules.GetPresenter();
-  if (m_nStep == 0) return static_cast<int>(extra);
+  // A hurried contest is already running and must not be started again.
+  if (m_nStep == 0 || m_nStep == kStepHurry) return static_cast<int>(extra);
   if (m_nStep <= 4) {
     void (Presenter::*const lines[4])() = {&Presenter::SayContestants, &Presenter::SayRule1, &Presenter::SayRule2,
                                             &Presenter::SayRule3};
@@ -183,7 +210,7 @@
     ++m_nStep;
   } else if (m_nStep == 5 || m_nStep == 6) {
     if (m_nStep == 5) script.SayStart();
-    m_nStep = 7;
+    m_nStep = kStepAnnounced;
     OnIntroDone();
   } else {
     m_StepTimer.Enable(false);
@@ -192,13 +219,23 @@
   return static_cast<int>(extra);
 }
 
+// A burst player has nothing left to take, so his press hurries the contest instead. It does not
+// close the dialog: a press meant for one more bowl may come just after the burst. Further presses
+// change nothing.
 void CDelicaciesGame::TakeForPlayer() {
+  if (PlayerOnlyWatches(m_Rules)) {
+    m_nStep = kStepHurry;
+    return;
+  }
   if (m_Rules.CanTake(0)) m_Rules.Take(0);
 }
 
-// Only the countdown stops; the dialog stays open until a key, a click or the big host's final
-// callback leads to Finish.
-void CDelicaciesGame::OnContestOver() { m_Clock.Stop(); }
+// Only the countdown and the hurry stop, so the closing is shown at normal speed; the dialog stays
+// open until a key, a click or the big host's final callback leads to Finish.
+void CDelicaciesGame::OnContestOver() {
+  m_Clock.Stop();
+  if (m_nStep == kStepHurry) m_nStep = kStepAnnounced;
+}
 
 void CDelicaciesGame::Finish() {
   // Once the dialog has ended (an Enter and a click in one frame), the prize is not
